Picking a component kind by typed text is stricter than it needs to be. The lookup accepts only the full "Add Component" text or the eight-character kind key, so "shield" or "warp" finds no kind, and "Warp Engines" has to be quoted in a shell because of its blank. Let a user type just the beginning of an "Add Component" text, at least three characters long and in any case, with a hyphen allowed for the blank. A beginning that fits several kinds should still find none. Full texts and kind keys must keep finding what they find today.

FindKindChoice walks kKinds and compares the given text with each row's addText and with the kind's key, both through EqualsIgnoringCase. Case is therefore already forgiven, but length is not: the text has to be complete. The ship commands of the command line pass the user's kind text straight into this function, so its strictness is what a user meets there. Someone who types "shield" gets null, because the row says "Shields" and the key is "ShldTech".

The blank inside some texts is the second obstacle. "Warp Engines" is two words, so a shell passes it as one argument only when it is quoted. The alternative today is the key, which nobody guesses without looking it up. I want "warp-engines" to work as well, and since beginnings are to be accepted anyway, "warp-engine" and "warp" come with the same rule.

I consider a second table of short names beside kKinds and decide against it. It would repeat the kinds, and every new row would need a matching entry that is easy to forget. Matching a beginning of addText takes everything from the table that already exists, and it covers the singular forms for free, because dropping the final "s" leaves a beginning of the text. The comparison goes into a small helper, Abbreviates, in the unnamed namespace, so no declaration elsewhere has to change.

The order of the two searches matters. The exact loop stays as it is and runs first, so a complete text or key returns the same row as before. Only when that loop finds nothing does the second loop try beginnings. I leave the keys out of the second loop on purpose: they are codes, and a shortened code helps nobody, while it would add collisions such as "Ship" beginning both "Ship Specials" and the key "ShipItem".

Ambiguity must not turn into a guess. "shi" begins both "Shields" and "Ship Specials", and returning the first row in table order would quietly pick a kind the user may not mean. The second loop therefore remembers one match and returns null as soon as it meets another. One more letter settles it: "shie" leads to "Shields" and "ship" to "Ship Specials". A bare "engine" begins no text, so it also stays null, which is right because there are two kinds of engine.

I also set a lower limit of three characters through kMinKindAbbreviation. Without it, a single stray "f" would select "Fighters", and a slip of the keys should not choose a component kind. The limit also settles the empty text, which would otherwise count as a beginning of every row. A text longer than addText is rejected before the comparison. The hyphen is replaced by a blank in a copy of the typed text, and only for the second loop, so the exact comparison still sees what was typed.

Two inputs show the difference. For "shield", the present loop compares it with "Shields" and "ShldTech", fails on every row and returns null. With the second loop, its six characters equal the first six of "Shields" ignoring case, no other row matches, and the "Shields" row comes back. For "warp-engine", the present code also returns null. Afterwards the copy becomes "warp engine", which equals the first eleven characters of "Warp Engines", and that row is returned.

A test should pin down both of these, "WARP" for case, "shi" and "engine" as null, "sh" and the empty text as null, and "Shields" and "ShldTech" as unchanged. The existing expectation that "tShipEmt" gives null still holds, since no "Add Component" text begins that way. The caller in the ship commands needs no change, because it still receives either a row or null. If the command's help text describes the accepted kind names, it probably deserves a sentence on this later, but nothing depends on it.

@@ -1,7 +1,8 @@
 /*
  * Connects each component kind to the ship editor. A fixed table gives each kind its "Add
- * Component" text and the factory of its dialog form, and lookups search that table by kind or by
- * text or key. Control lists are split into name=value pairs and set on a form, lists before
+ * Component" text and the factory of its dialog form, and lookups search that table by kind, by
+ * text or key, or by a beginning that fits only one text. Control lists are split into
+ * name=value pairs and set on a form, lists before
  * numbers. The Components line and the six Details rows are formatted from a component's count,
  * unit values and per-kind fields, with technology names taken from the catalogue.
  */
@@ -32,6 +33,10 @@
     {ComponentKind::Item, "Cloaks", &MakeShipItemForm},
 }};
 
+// A typed text shorter than this is no abbreviation: one or two characters are too easily a slip
+// of the keys.
+constexpr std::size_t kMinKindAbbreviation = 3;
+
 // snprintf cuts longer output to fit the 128-byte buffer, so a result never exceeds 127
 // characters.
 template <typename... Args>
@@ -39,6 +44,15 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// True when typed is a beginning of addText, ignoring case. A '-' stands for a blank, so that
+// "warp-engine" means "Warp Engines" without quotes on a command line.
+bool Abbreviates(std::string_view typed, std::string_view addText) {
+  if (typed.size() < kMinKindAbbreviation || typed.size() > addText.size()) return false;
+  std::string text(typed);
+  std::replace(text.begin(), text.end(), '-', ' ');
+  return EqualsIgnoringCase(text, addText.substr(0, text.size()));
 }
 
 }  // namespace
@@ -54,13 +68,22 @@
 }
 
 // Matches a row's "Add Component" text or its kind's key, each ignoring case; the first matching
-// row in table order wins.
+// row in table order wins. Only when no row matches whole may the text be an abbreviation of one
+// "Add Component" text ("shield", "warp"); keys are not abbreviated.
 const ComponentKindInfo* FindKindChoice(std::string_view textOrKey) {
   for (const auto& k : kKinds)
     if (EqualsIgnoringCase(k.addText, textOrKey) ||
         EqualsIgnoringCase(kComponentKindKeys[std::size_t(k.kind)], textOrKey))
       return &k;
-  return nullptr;
+
+  const ComponentKindInfo* abbreviated = nullptr;
+  for (const auto& k : kKinds) {
+    if (!Abbreviates(textOrKey, k.addText)) continue;
+    // "shi" begins both "Shields" and "Ship Specials": no kind is better than a guessed one.
+    if (abbreviated) return nullptr;
+    abbreviated = &k;
+  }
+  return abbreviated;
 }
 
 std::unique_ptr<ComponentForm> MakeForm(Component& component, ShipDesign& design, const TechTable& techs) {
